The virtual radio spells out the programming frames more than once. One part decides where a frame ends, and another works out again from raw byte positions what the frame asks for. The address is decoded in two branches and again for a fault, and any frame the answering code does not recognise is treated as END and closes program mode. Please have each request frame kind described in one place that both steps rely on, so that a protocol addition cannot be half done. Answers, their timing, the log text, the fault counts and the seeded fault sequence must stay exactly as they are.

The frame format is currently known in two places. frameLength switches on the first byte and says how long each frame is, and answer then runs its own if chain over frame[0] to decide what the frame means. The two agree today, but nothing in the code makes them agree. That matters for a simulator, whose value lies in being a dependable stand-in for the radio's side of the protocol.

The most awkward spot is the last branch of answer. It is a plain else with the comment END, and it sets programMode_ to false and replies with kAck. If someone teaches frameLength a new first byte and forgets answer, the new frame is acknowledged and silently ends program mode. The next read request is then discarded, because frameLength returns -1 for it outside program mode. Such a failure shows up far away from its cause.

Raw offsets are the second half of the problem. The expression (frame[1] << 8) | frame[2] appears three times in answer: for a read, for a write, and once more inside the wrong-address fault. The sum check uses size - 3 and size - 2, the bad-sum fault uses reply.size() - 2, and frameLength computes 4u + in[3] + 2u. All of these express the same layout of a four-byte header and a two-byte trailer.

My plan is a small table, kFrameRules, with one row per request kind. A row holds the first byte, a FrameKind, whether program mode is needed, and a function that measures the frame. frameLength finds the row and calls the measuring function. A decode function finds the same row, takes the kind from it, and fills a Request with the address, the length, the data and whether the frame is sound. After that, answer works only with the Request.

I considered keeping the switch in frameLength and merely turning the if chain in answer into a second switch on frame[0]. That would remove the catch-all else, but the list of first bytes would still exist twice. With FrameKind, a switch without a default lets the compiler warn about a kind that has no case, provided the usual warnings are enabled, which is probably so here.

Extra private member functions, one for each frame kind, would be another way to split answer. They would have to be declared in the class, and the public header does not need to change for something purely internal. Types and free functions in the anonymous namespace do the job, because measuring and decoding need only the bytes. The single piece of radio state involved, programMode_, stays in the frameLength member and is compared there with the row's needsProgramMode.

The measuring functions must keep the present three-way result: a positive length for a complete frame, 0 for a frame that needs more bytes, and -1 for a byte to discard. The handshake row is the only one that does not need program mode, as today, where the check for 'P' comes before the check of programMode_. A write frame with fewer than four bytes must still give 0 before in[3] is read, so writeLength tests for a full header first.

The faults need the most care, because their order is observable. The program's tests call setFaults with rates and a seed, and the simulator's main passes one rate for all six faults, so a changed order of rolls would give different runs for the same seed. Today a read rolls wrong address, then bad sum, and then the faults common to all answers. A sound write that is not refused rolls resend first and then goes on to the common faults.

I can move the two block faults into the read case without disturbing that order. The wrong-address roll then happens before the block is built instead of after it, but building a block is a const operation that only reads the memory and the information area, so it draws no random number. This makes the isBlock flag unnecessary, and the block is built once instead of being built and thrown away. The bad-sum roll still follows, so it spoils the substituted block when both faults hit.

Each fault also repeats the same pair of steps: call roll with a rate, then increment the count of the same name. A local lambda named strikes takes a pointer to the member of FaultRates and a pointer to the member of FaultCounts and does both. Each log line stays at its own fault, since the texts differ and the delay and extra-bytes texts contain numbers drawn after the roll.

A read shows that the results match. For 52 01 00 10 on fresh memory, the present code decodes address 0x0100 and length 0x10, and answers 57 01 00 10, sixteen zero bytes, the sum 11 and 06. The new code puts 0x0100 and 0x10 in the Request and produces the same 22 bytes. If only the wrong-address fault hits, both versions answer with the block of 0x0110, whose sum is 21. If only the bad-sum fault hits, both turn 11 into 4B.

A write goes the same way. For 57 12 34 02 AA BB AD 06, the present code computes a size of 8, finds the last byte equal to kAck and the sum AD correct, and stores AA BB at 0x1234. The new code measures 4 + 2 + 2, which is again 8, and decode sets sound to true with data covering AA BB. If the sum byte is AC instead, both versions reply 0A. In that case the planned refusals must not be consulted, so the sound test stays ahead of refuse.

The answering side shares the layout too, so block and store should use it. addressBytes gives the two address bytes with the high byte first, for the block header and for the damaged-cell log line. seal appends the sum and ACK, and it skips the leading byte just as the present code does with subspan(1). Request.data is a span into the frame that answer receives, so it is valid for as long as answer runs and does not have to be copied.

The tests should pin down behaviour, not the table. Useful cases are a write frame split after three bytes and again inside its data, a zero-length write, which is a six-byte frame, and an R before the handshake, which must draw no answer. For the faults, a fixed seed with several rates above zero should give the same chunks, counts and log lines as the present code. The existing callers of receive and setFaults need no change, because no signature changes.

@@ -13,6 +13,13 @@
 constexpr uint8_t kResend = 0x0A;
 constexpr std::string_view kHandshake = "PROGRAM";
 constexpr std::string_view kEnd = "END";
+// Read requests, write frames and block answers start with the same header: the first byte, the
+// address with its high byte first, and the data length. Write frames and block answers go on with
+// the data and end with the trailer: the sum and ACK.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kTrailerSize = 2;
+// The first byte of a write frame and of a block answer.
+constexpr uint8_t kBlockMark = 'W';
 // A frame that stays incomplete longer than this is dropped, as the radio's
 // receiver gives up on a broken frame.
 constexpr int64_t kFrameGapMs = 50;
@@ -34,6 +41,85 @@
     for (size_t i = 0; i < n; ++i)
         if (input[i] != static_cast<uint8_t>(word[i])) return -1;
     return input.size() >= word.size() ? static_cast<int>(word.size()) : 0;
+}
+
+// `size` once that many bytes are there, 0 before.
+int whenComplete(std::span<const uint8_t> input, size_t size) {
+    return input.size() >= size ? static_cast<int>(size) : 0;
+}
+
+// One function per frame kind measures the frame at the head of `input`. The results are those of
+// matchWord: the length, 0 to wait for more, -1 for no such frame.
+int handshakeLength(std::span<const uint8_t> input) { return matchWord(input, kHandshake); }
+int identityLength(std::span<const uint8_t> input) { return whenComplete(input, 1); }
+int readLength(std::span<const uint8_t> input) { return whenComplete(input, kHeaderSize); }
+int writeLength(std::span<const uint8_t> input) {
+    if (input.size() < kHeaderSize) return 0;
+    // A length byte of 0x10 makes a 22-byte frame.
+    return whenComplete(input, kHeaderSize + input[3] + kTrailerSize);
+}
+int endLength(std::span<const uint8_t> input) { return matchWord(input, kEnd); }
+
+enum class FrameKind { Handshake, Identity, Read, Write, End };
+
+// The frames the radio understands. The first byte alone tells the kind.
+struct FrameRule {
+    uint8_t first;
+    FrameKind kind;
+    bool needsProgramMode;
+    int (*length)(std::span<const uint8_t> input);
+};
+
+constexpr std::array<FrameRule, 5> kFrameRules = {{
+    {'P', FrameKind::Handshake, false, handshakeLength},
+    {0x02, FrameKind::Identity, true, identityLength},
+    {'R', FrameKind::Read, true, readLength},
+    {kBlockMark, FrameKind::Write, true, writeLength},
+    {'E', FrameKind::End, true, endLength},
+}};
+
+// The rule for frames that start with `first`, or nullptr when none does.
+const FrameRule* ruleFor(uint8_t first) {
+    for (const FrameRule& rule : kFrameRules)
+        if (rule.first == first) return &rule;
+    return nullptr;
+}
+
+// What a complete frame asks for.
+struct Request {
+    FrameKind kind = FrameKind::End;
+    int address = 0;                // reads and writes
+    int length = 0;                 // reads and writes
+    std::span<const uint8_t> data;  // writes; points into the frame
+    bool sound = true;              // false for a write whose sum or final ACK is wrong
+};
+
+// `frame` is one complete frame as measured by its rule, so the rule exists.
+Request decode(std::span<const uint8_t> frame) {
+    Request request;
+    request.kind = ruleFor(frame[0])->kind;
+    if (request.kind != FrameKind::Read && request.kind != FrameKind::Write) return request;
+    // The address is big-endian: bytes 12 34 give 0x1234.
+    request.address = (frame[1] << 8) | frame[2];
+    request.length = frame[3];
+    if (request.kind == FrameKind::Write) {
+        request.data = frame.subspan(kHeaderSize, frame[3]);
+        // The sum covers address, length and data but not the first byte.
+        const uint8_t expected = sum(frame.subspan(1, frame.size() - 1 - kTrailerSize));
+        request.sound = frame.back() == kAck && frame[frame.size() - kTrailerSize] == expected;
+    }
+    return request;
+}
+
+// The address as it stands in a frame, high byte first.
+std::array<uint8_t, 2> addressBytes(int address) {
+    return {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// Appends the trailer to a block answer that holds its header and data.
+void seal(std::vector<uint8_t>& reply) {
+    reply.push_back(sum(std::span(reply).subspan(1)));
+    reply.push_back(kAck);
 }
 
 }  // namespace
@@ -138,106 +224,88 @@
 
 int VirtualRadio::frameLength() const {
     if (input_.empty()) return 0;
-    const std::span<const uint8_t> in(input_);
+    const FrameRule* rule = ruleFor(input_.front());
     // The handshake is recognised in either mode. Every other frame kind needs program mode.
-    if (in[0] == 'P') return matchWord(in, kHandshake);
-    if (!programMode_) return -1;
-    switch (in[0]) {
-        case 0x02:
-            return 1;
-        case 'R':
-            return in.size() >= 4 ? 4 : 0;
-        case 'W': {
-            if (in.size() < 4) return 0;
-            // Four header bytes, `len` data bytes, then the sum and ACK. A length of 0x10 makes a
-            // 22-byte frame.
-            const size_t size = 4u + in[3] + 2u;
-            return in.size() >= size ? static_cast<int>(size) : 0;
+    if (rule == nullptr || (rule->needsProgramMode && !programMode_)) return -1;
+    return rule->length(input_);
+}
+
+void VirtualRadio::answer(std::span<const uint8_t> frame, int64_t nowMs, std::vector<Chunk>& out) {
+    const Request request = decode(frame);
+    // Rolls for one fault and counts it when it hits.
+    const auto strikes = [this](double FaultRates::*rate, int FaultCounts::*count) {
+        if (!roll(rates_.*rate)) return false;
+        ++(faultCounts_.*count);
+        return true;
+    };
+
+    // The reply's faults are rolled in a fixed order: wrong address and bad sum for a block, then
+    // drop, delay and extra bytes for any answer. A seed gives the same run only in this order.
+    std::vector<uint8_t> reply;
+    switch (request.kind) {
+        case FrameKind::Handshake:
+            programMode_ = true;
+            reply = {0x4C, 0x4D, kAck};
+            break;
+        case FrameKind::Identity:
+            reply = identity();
+            break;
+        case FrameKind::Read: {
+            int address = request.address;
+            if (strikes(&FaultRates::wrongAddress, &FaultCounts::wrongAddress)) {
+                log("fault: the block of another address");
+                // The next block starts where the asked one ends, wrapping at 0x10000. A read of
+                // 0x10 bytes at 0x0100 gets the block of 0x0110.
+                address = (address + request.length) & 0xFFFF;
+            }
+            reply = block(address, request.length);
+            if (strikes(&FaultRates::badSum, &FaultCounts::badSum)) {
+                log("fault: bad sum");
+                // The trailer starts with the sum. Flipping bits there keeps the data but makes
+                // the check fail.
+                reply[reply.size() - kTrailerSize] ^= 0x5A;
+            }
+            break;
         }
-        case 'E':
-            return matchWord(in, kEnd);
-        default:
-            return -1;
-    }
-}
-
-void VirtualRadio::answer(std::span<const uint8_t> frame, int64_t nowMs, std::vector<Chunk>& out) {
-    std::vector<uint8_t> reply;
-    bool isBlock = false;
-    if (frame[0] == 'P') {
-        programMode_ = true;
-        reply = {0x4C, 0x4D, kAck};
-    } else if (frame[0] == 0x02) {
-        reply = identity();
-    } else if (frame[0] == 'R') {
-        // The address is big-endian: bytes 12 34 give 0x1234.
-        const int address = (frame[1] << 8) | frame[2];
-        reply = block(address, frame[3]);
-        isBlock = true;
-    } else if (frame[0] == 'W') {
-        const size_t size = frame.size();
-        // Sound means the last byte is ACK and the sum byte matches address, length and data. An
-        // unsound frame gets 0A, is not stored and is not counted as a fault.
-        const bool sound =
-            frame[size - 1] == kAck && sum(frame.subspan(1, size - 3)) == frame[size - 2];
-        const int address = (frame[1] << 8) | frame[2];
-        // A planned refusal is checked before the random resend. Both leave the memory untouched.
-        if (sound && refuse(address)) {
-            log("   asks again as told");
-            reply = {kResend};
-        } else if (sound && roll(rates_.resend)) {
-            ++faultCounts_.resend;
-            log("fault: asks again for a sound frame");
-            reply = {kResend};
-        } else if (sound) {
-            // A frame reaching past the memory, for example into the information area, is still
-            // acknowledged but changes nothing.
-            if (!store(address, frame.subspan(4, frame[3])))
-                log("   write outside the memory ignored");
+        case FrameKind::Write:
+            // An unsound frame gets 0A, is not stored and is not counted as a fault. A planned
+            // refusal is checked before the random resend. Both leave the memory untouched.
+            if (!request.sound) {
+                reply = {kResend};
+            } else if (refuse(request.address)) {
+                log("   asks again as told");
+                reply = {kResend};
+            } else if (strikes(&FaultRates::resend, &FaultCounts::resend)) {
+                log("fault: asks again for a sound frame");
+                reply = {kResend};
+            } else {
+                // A frame reaching past the memory, for example into the information area, is
+                // still acknowledged but changes nothing.
+                if (!store(request.address, request.data))
+                    log("   write outside the memory ignored");
+                reply = {kAck};
+            }
+            break;
+        case FrameKind::End:
+            programMode_ = false;
             reply = {kAck};
-        } else {
-            reply = {kResend};
-        }
-    } else {  // END
-        programMode_ = false;
-        reply = {kAck};
-    }
-
-    // The reply's faults are rolled in a fixed order: wrong address, bad sum, drop, delay, extra
-    // bytes. Since it comes second, a bad sum spoils the substituted block when both hit.
-    if (isBlock && roll(rates_.wrongAddress)) {
-        // The radio answers with the neighbouring block instead.
-        ++faultCounts_.wrongAddress;
-        log("fault: the block of another address");
-        const int address = (frame[1] << 8) | frame[2];
-        // The next block starts where the asked one ends, wrapping at 0x10000. A read of 0x10
-        // bytes at 0x0100 gets the block of 0x0110.
-        reply = block((address + frame[3]) & 0xFFFF, frame[3]);
-    }
-    if (isBlock && roll(rates_.badSum)) {
-        ++faultCounts_.badSum;
-        log("fault: bad sum");
-        // The second-last byte of a block answer is its sum. Flipping bits there keeps the data
-        // but makes the check fail.
-        reply[reply.size() - 2] ^= 0x5A;
-    }
-    if (roll(rates_.drop)) {
-        ++faultCounts_.drop;
+            break;
+    }
+
+    if (strikes(&FaultRates::drop, &FaultCounts::drop)) {
         log("fault: answer dropped");
         // A dropped answer is never emitted, so it does not move lastOutMs_ either.
         return;
     }
     int64_t at = nowMs + settings_.replyDelayMs;
-    if (roll(rates_.delay)) {
-        ++faultCounts_.delay;
+    if (strikes(&FaultRates::delay, &FaultCounts::delay)) {
         // 151 plus 0..249 gives 151 to 400 ms after arrival. It replaces the normal reply delay
         // instead of adding to it.
         const int late = 151 + static_cast<int>(random_() % 250);
         log("fault: answer " + std::to_string(late) + " ms late");
         at = nowMs + late;
     }
-    if (roll(rates_.extraBytes)) {
-        ++faultCounts_.extraBytes;
+    if (strikes(&FaultRates::extraBytes, &FaultCounts::extraBytes)) {
         // 1 to 8 random bytes go after the ACK, in the same chunk.
         const int extra = 1 + static_cast<int>(random_() % 8);
         for (int i = 0; i < extra; ++i)
@@ -270,8 +338,8 @@
 }
 
 std::vector<uint8_t> VirtualRadio::block(int address, int length) const {
-    std::vector<uint8_t> reply = {'W', static_cast<uint8_t>(address >> 8),
-                                  static_cast<uint8_t>(address), static_cast<uint8_t>(length)};
+    const std::array<uint8_t, 2> start = addressBytes(address);
+    std::vector<uint8_t> reply = {kBlockMark, start[0], start[1], static_cast<uint8_t>(length)};
     for (int i = 0; i < length; ++i) {
         const int a = address + i;
         uint8_t b = 0xFF;  // nothing answers there
@@ -281,9 +349,7 @@
         if (a >= kInfoAddress && a < kInfoAddress + kInfoSize) b = info_[a - kInfoAddress];
         reply.push_back(b);
     }
-    // The sum covers address, length and data but not the leading 'W'.
-    reply.push_back(sum(std::span(reply).subspan(1)));
-    reply.push_back(kAck);
+    seal(reply);
     return reply;
 }
 
@@ -296,10 +362,7 @@
     // later read returns the inverted byte.
     if (corruptAddress_ >= address && corruptAddress_ < address + static_cast<int>(data.size())) {
         memory_[static_cast<std::size_t>(corruptAddress_)] ^= 0xFF;
-        log("fault: the byte at " +
-            hex(std::array<uint8_t, 2>{static_cast<uint8_t>(corruptAddress_ >> 8),
-                                       static_cast<uint8_t>(corruptAddress_)}) +
-            " stored damaged");
+        log("fault: the byte at " + hex(addressBytes(corruptAddress_)) + " stored damaged");
     }
     // Counts stored frames only. Refused, resent, unsound and out-of-range frames do not add to
     // it.
